The class library tests barely exercise message maps: the frame's map ties one private message and one button click to handlers, and neither handler checks an argument it was given. A wrong sign, a swapped word or a wrong search order would pass unnoticed. I want the tests to cover the values that typed handlers receive for size, mouse, wheel, key, timer and registered messages, the results sent back, command id ranges and notification codes, notifications reflected to a control, and a derived class's map being searched before its base's. The library itself stays as it is.

The map of CTestFrame has two rows today: WM_RUN_STEP goes to OnRunStep and the click of button 1003 goes to OnThrow. OnRunStep leaves its WPARAM and LPARAM unnamed and answers 0, and OnThrow takes no arguments at all. These rows prove that a message reaches a handler, but they say nothing about what the handler is given or what happens to a result other than 0.

The library, however, does real work between a message and its handler. Each kind of row names a thunk declared in message_map.h, and these thunks cast words to short, build a CPoint from a packed LPARAM, preset a notification's result or pass on only the low word of wParam. A mistake there compiles cleanly and shows up only as a handler acting on wrong numbers, so it deserves direct checks with values that make such a mistake visible.

The wheel message is a good example. With wParam MAKEWPARAM(MK_CONTROL, 0xFF88) and lParam MAKELPARAM(0xFFFF, 300), the present map of CTestFrame has no matching row, so no test handler sees the message. With the new frame class the handler notes "wheel 8 -120 -1 300" and the sender gets 1. If the thunk ever lost its cast to short, the delta would be passed on from 65416 instead; a parameter declared as short might hide that, so the negative x coordinate of the point is a useful second check of sign.

WM_SIZE shows the same issue without that caveat, because its handler takes int. Sending SIZE_MAXIMIZED with MAKELPARAM(0xFFFF, 40) has to give "size 2 -1 40". An unsigned reading gives 65535 in the middle, and swapped words give 40 before -1. Choosing different values for the two words is what makes a swap detectable, so I do the same for the mouse, key and probe messages.

I need somewhere to record the calls. The application object already holds m_trail, m_errors and m_boxes for this purpose, and the handlers I want to observe belong to three different classes: the page's edit, CTestFrame and a class derived from it. A further record on CTestApp, m_calls, fits that better than a member on each window. The fixture's SetUp clears it together with the others.

Each entry of the record is one text line made of a name and the arguments. I consider a struct per handler form, but the signatures differ too much and every comparison would need its own fields. With std::to_string and a small variadic template, one comparison covers the name, the number of arguments, their order and their sign, and a failing comparison prints both lines in readable form.

The typed handlers go into a new class, CMapFrame, derived from CTestFrame, not into CTestFrame itself. Handlers for WM_SIZE or WM_MOUSEMOVE on the common frame would also run in each test that uses that frame and would replace the default processing there. The derived class limits this to the tests that ask for it. It also gives me the second level of map that I need to check the search order.

For the search order I use two private messages. WM_PROBE has a row in both classes and WM_BASE_PROBE has one only in CTestFrame, whose handler answers 10 while the derived one answers 20. A plain CTestFrame must answer WM_PROBE with 10, and a CMapFrame must answer it with 20 and note only the derived handler. WM_BASE_PROBE sent to the CMapFrame must still reach the base and answer 10. The steps themselves depend on this fall-through too, since CMapFrame has no row for WM_RUN_STEP.

Real window messages are a hazard for such a record. A CMapFrame gets genuine WM_SIZE messages while it is being created, and it may get WM_MOUSEMOVE whenever the cursor happens to lie over it. I therefore clear the record immediately before each send and copy it immediately after SendMessage returns, all inside one step. The window belongs to the same thread, so the send is a direct call and no queued message can slip in between.

Command rows need checks on their limits. The range row covers 1300 to 1302 inclusive, so I send all three ids and also 1299 and 1303, which must note nothing. An off-by-one at either end would fail one of those five sends. For control notifications, EN_CHANGE from control 1001 must be taken, while EN_UPDATE from the same control and EN_CHANGE from control 1002 must not, which separates the check of the code from the check of the id. I do not check the result of an untaken command, because that belongs to the default processing.

WM_NOTIFY has a rule of its own: the thunk sets the result to 0 before it calls the handler. One handler stores 33 and the other leaves the result alone, so the sender must see 33 and 0. NM_DBLCLK has no row and must leave the record empty. The header names the real button 1003 as the sender, so the handle, the id and wParam agree with each other, as they do in a genuine notification.

Reflection is the remaining path. CTrailEdit gets a map with a reflected row for EN_CHANGE, and the test sends the notification to the page, which is the edit's parent. The edit must note "edit change" once, and EN_UPDATE must note nothing. I send the WM_COMMAND directly instead of changing the edit's text, because whether a text change notifies depends on the style of the control. I leave open whether the parent's own map would also be offered a reflected message, since the library's description promises only that the control comes first.

The registered message needs a variable and not a constant, because ON_REGISTERED_MESSAGE stores an address and its id is known only at run time. A namespace-scope const UINT set from RegisterWindowMessageW outlives the map and is filled in before any test runs. Its handler answers 30, and its second argument is -6, which also confirms that a negative LPARAM arrives whole.

Each of these tests expects DoModal to answer 42, which CTestFrame gives only when its steps have run out. That matters because the checks live inside a step: if the dialog failed to open, the step would never run and its checks would be silently skipped, but the result would then differ from 42. Nothing in the library changes, so a failure in these tests would point to a dispatch fault that is there already. The comments on the edit, on the frame's map and at the top of the tests need small updates to stay accurate.

@@ -1,5 +1,6 @@
 // The small test application built on the class library: its application object, a modal
-// dialog from a template with a child page, message maps, data exchange and the exception
+// dialog from a template with a child page, message maps and what they hand to their handlers,
+// data exchange and the exception
 // barrier.
 #include <filesystem>
 #include <functional>
@@ -80,6 +81,8 @@
     std::vector<std::string> m_errors;
     UINT m_errorMessage = 0;
     std::vector<std::wstring> m_boxes;
+    // One line per call that note_call recorded: the handler's name and its arguments.
+    std::vector<std::string> m_calls;
 };
 
 // Declared after the two entries above it, yet logged second, after the processor check, because
@@ -93,18 +96,40 @@
 
 CTestApp& app() { return theApp; }
 
+// Notes a handler's name and its arguments as one line: "size", 2, -1 and 40 give "size 2 -1 40".
+template <typename... Args>
+void note_call(std::string line, Args... args) {
+    ((line += ' ' + std::to_string(args)), ...);
+    app().m_calls.push_back(line);
+}
+
 // Private messages above WM_APP, so that they cannot collide with system messages.
 constexpr UINT WM_RUN_STEP = WM_APP + 1;
 constexpr UINT WM_FINISH = WM_APP + 2;
-
-// An edit that notes every key message that reaches its PreTranslateMessage.
+// Has a row in the frame's map and in the map of the class derived from it.
+constexpr UINT WM_PROBE = WM_APP + 3;
+// Has a row in the frame's map only.
+constexpr UINT WM_BASE_PROBE = WM_APP + 4;
+// Its id is known only at run time, so the map row reads it through this variable.
+const UINT registered_probe = ::RegisterWindowMessageW(L"classlib test probe");
+
+// An edit that notes every key message that reaches its PreTranslateMessage, and every change
+// notification that its parent reflects to it.
 class CTrailEdit : public CEdit {
 public:
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN) app().m_trail.push_back("edit");
         return CEdit::PreTranslateMessage(msg);
     }
-};
+
+protected:
+    void OnReflectedChange() { note_call("edit change"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTrailEdit, CEdit)
+    ON_CONTROL_REFLECT(EN_CHANGE, &CTrailEdit::OnReflectedChange)
+END_MESSAGE_MAP()
 
 // Child page from template 101, placed inside the frame by the frame's OnInitDialog.
 class CTestPage : public CDialog {
@@ -180,19 +205,85 @@
         ++m_nThrowClicks;
         throw std::runtime_error("handler failed");
     }
+    // Takes both probe messages; the result 10 tells it from the derived class's handler.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+        note_call("frame probe", wParam, lParam);
+        return 10;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Ties the step message and the click of button 1003 to the frame's handlers.
+// Ties the step message, the probe messages and the click of button 1003 to the frame's handlers.
 BEGIN_MESSAGE_MAP(CTestFrame, CDialog)
     ON_MESSAGE(WM_RUN_STEP, &CTestFrame::OnRunStep)
+    ON_MESSAGE(WM_PROBE, &CTestFrame::OnProbe)
+    ON_MESSAGE(WM_BASE_PROBE, &CTestFrame::OnProbe)
     ON_BN_CLICKED(1003, &CTestFrame::OnThrow)
+END_MESSAGE_MAP()
+
+// A frame whose handlers note the arguments that their map rows unpacked. What it has no row for,
+// the step message among it, goes on to CTestFrame's map.
+class CMapFrame : public CTestFrame {
+protected:
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+        note_call("derived probe", wParam, lParam);
+        return 20;
+    }
+    LRESULT OnRegisteredProbe(WPARAM wParam, LPARAM lParam) {
+        note_call("registered", wParam, lParam);
+        return 30;
+    }
+    void OnSize(UINT type, int width, int height) { note_call("size", type, width, height); }
+    void OnMouseMove(UINT flags, CPoint point) { note_call("mouse", flags, point.x, point.y); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        note_call("wheel", flags, delta, point.x, point.y);
+        return TRUE;
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { note_call("key", key, repeat, flags); }
+    void OnTimer(UINT_PTR id) { note_call("timer", id); }
+    void OnCommandInRange(UINT id) { note_call("range", id); }
+    void OnNameChange() { note_call("name change"); }
+    void OnClickNotify(NMHDR* header, LRESULT* result) {
+        note_call("click", header->idFrom);
+        *result = 33;
+    }
+    // Leaves the result untouched, so that the sender gets the preset 0.
+    void OnRightClickNotify(NMHDR* header, LRESULT*) { note_call("right click", header->idFrom); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMapFrame, CTestFrame)
+    ON_MESSAGE(WM_PROBE, &CMapFrame::OnProbe)
+    ON_REGISTERED_MESSAGE(registered_probe, &CMapFrame::OnRegisteredProbe)
+    ON_WM_SIZE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_TIMER()
+    ON_COMMAND_RANGE(1300, 1302, &CMapFrame::OnCommandInRange)
+    ON_EN_CHANGE(1001, &CMapFrame::OnNameChange)
+    ON_NOTIFY(NM_CLICK, 1003, &CMapFrame::OnClickNotify)
+    ON_NOTIFY(NM_RCLICK, 1003, &CMapFrame::OnRightClickNotify)
 END_MESSAGE_MAP()
 
 CString control_text(CWnd& wnd, int id) {
     CString text;
     wnd.GetDlgItemText(id, text);
     return text;
+}
+
+// What came of one sent message: its result and the calls noted while it was handled.
+struct answer {
+    LRESULT result = 0;
+    std::vector<std::string> calls;
+};
+
+// Clears the record right before the send and copies it right after, so that real size or mouse
+// messages, which come at other times, do not get into the answer.
+answer send_noting(const CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    app().m_calls.clear();
+    const LRESULT result = wnd.SendMessage(message, wParam, lParam);
+    return {result, app().m_calls};
 }
 
 // Clears the shared records of the global application before each test, and afterwards drops
@@ -201,6 +292,7 @@
 protected:
     void SetUp() override {
         app().m_trail.clear();
+        app().m_calls.clear();
         app().m_errors.clear();
         app().m_boxes.clear();
     }
@@ -221,6 +313,19 @@
     EXPECT_EQ(frame.m_hWnd, nullptr);
     EXPECT_EQ(app().m_pMainWnd, nullptr);
     EXPECT_EQ(frame.m_page.m_edit.m_hWnd, nullptr);
+}
+
+// The notification is sent to the page, the edit's parent, and handled by the edit's own map.
+TEST_F(ModalDialog, NotificationToTheParentIsReflectedToTheControl) {
+    CTestFrame frame;
+    frame.m_steps.push_back([](CTestFrame& f) {
+        const LPARAM edit = reinterpret_cast<LPARAM>(f.m_page.m_edit.m_hWnd);
+        EXPECT_EQ(send_noting(f.m_page, WM_COMMAND, MAKEWPARAM(1101, EN_CHANGE), edit).calls,
+                  (std::vector<std::string>{"edit change"}));
+        // The edit has no row for this code.
+        EXPECT_TRUE(send_noting(f.m_page, WM_COMMAND, MAKEWPARAM(1101, EN_UPDATE), edit).calls.empty());
+    });
+    EXPECT_EQ(frame.DoModal(), 42);
 }
 
 // The members start as "abc", checked and choice 1, and the step records what the controls showed
@@ -292,6 +397,45 @@
     EXPECT_EQ(app().m_errors, (std::vector<std::string>{"handler failed", "handler failed"}));
     // The message recorded with the last failure.
     EXPECT_EQ(app().m_errorMessage, static_cast<UINT>(WM_COMMAND));
+}
+
+TEST_F(ModalDialog, CommandRowsMatchTheirIdsAndNotificationCodes) {
+    CMapFrame frame;
+    frame.m_steps.push_back([](CTestFrame& f) {
+        // Both ends of the range belong to it, their neighbours do not.
+        for (UINT id : {1300u, 1301u, 1302u}) {
+            EXPECT_EQ(send_noting(f, WM_COMMAND, id, 0).calls,
+                      (std::vector<std::string>{"range " + std::to_string(id)}));
+        }
+        for (UINT id : {1299u, 1303u}) {
+            EXPECT_TRUE(send_noting(f, WM_COMMAND, id, 0).calls.empty()) << id;
+        }
+        const auto notify = [&f](int id, UINT code) {
+            return send_noting(f, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(f, id))).calls;
+        };
+        EXPECT_EQ(notify(1001, EN_CHANGE), (std::vector<std::string>{"name change"}));
+        EXPECT_TRUE(notify(1001, EN_UPDATE).empty());  // the right control, another code
+        EXPECT_TRUE(notify(1002, EN_CHANGE).empty());  // the right code, another control
+    });
+    EXPECT_EQ(frame.DoModal(), 42);
+}
+
+TEST_F(ModalDialog, NotifyHandlerSetsTheResultOrLeavesItAtZero) {
+    CMapFrame frame;
+    frame.m_steps.push_back([](CTestFrame& f) {
+        const auto notify = [&f](UINT code) {
+            NMHDR header{::GetDlgItem(f, 1003), 1003, code};
+            return send_noting(f, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        };
+        const answer click = notify(static_cast<UINT>(NM_CLICK));
+        EXPECT_EQ(click.result, 33);
+        EXPECT_EQ(click.calls, (std::vector<std::string>{"click 1003"}));
+        const answer rightClick = notify(static_cast<UINT>(NM_RCLICK));
+        EXPECT_EQ(rightClick.result, 0);
+        EXPECT_EQ(rightClick.calls, (std::vector<std::string>{"right click 1003"}));
+        EXPECT_TRUE(notify(static_cast<UINT>(NM_DBLCLK)).calls.empty());
+    });
+    EXPECT_EQ(frame.DoModal(), 42);
 }
 
 // The default OK handling saves the controls, so m_strName takes "fine", and ends with IDOK; the
@@ -377,6 +521,59 @@
         EXPECT_EQ(app().m_errors.size(), missingControl ? 1u : 0u);
         app().m_errors.clear();
     }
+}
+
+// The two words of a parameter always differ, so that a swap shows, and 0xFFFF and the like must
+// arrive as negative numbers.
+TEST_F(ModalDialog, TypedHandlersGetTheUnpackedParameters) {
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        const char* call;
+    } cases[] = {
+        {"size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(0xFFFF, 40), 0, "size 2 -1 40"},
+        {"mouse move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0xFFFD, 7), 0, "mouse 1 -3 7"},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 0xFF88), MAKELPARAM(0xFFFF, 300), TRUE, "wheel 8 -120 -1 300"},
+        {"key", WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x13F), 0, "key 116 3 319"},
+        {"timer", WM_TIMER, 7, 0, 0, "timer 7"},
+        {"registered message", registered_probe, 5, -6, 30, "registered 5 -6"},
+    };
+    CMapFrame frame;
+    frame.m_steps.push_back([&](CTestFrame& f) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const answer got = send_noting(f, c.message, c.wParam, c.lParam);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.calls, (std::vector<std::string>{c.call}));
+        }
+    });
+    EXPECT_EQ(frame.DoModal(), 42);
+}
+
+// A message with a row in both maps goes to the derived class alone; one that only the base has a
+// row for still gets there.
+TEST_F(ModalDialog, DerivedMapIsSearchedBeforeItsBase) {
+    CTestFrame plain;
+    plain.m_steps.push_back([](CTestFrame& f) {
+        const answer got = send_noting(f, WM_PROBE, 1, 2);
+        EXPECT_EQ(got.result, 10);
+        EXPECT_EQ(got.calls, (std::vector<std::string>{"frame probe 1 2"}));
+    });
+    EXPECT_EQ(plain.DoModal(), 42);
+
+    CMapFrame derived;
+    derived.m_steps.push_back([](CTestFrame& f) {
+        const answer own = send_noting(f, WM_PROBE, 1, 2);
+        EXPECT_EQ(own.result, 20);
+        EXPECT_EQ(own.calls, (std::vector<std::string>{"derived probe 1 2"}));
+        const answer inherited = send_noting(f, WM_BASE_PROBE, 3, 4);
+        EXPECT_EQ(inherited.result, 10);
+        EXPECT_EQ(inherited.calls, (std::vector<std::string>{"frame probe 3 4"}));
+    });
+    EXPECT_EQ(derived.DoModal(), 42);
 }
 
 // --- Where a top-level dialog opens ------------------------------------------------------
